The host test checks the flat elastic result only loosely. Of its head values, tau and sigmaV are fetched but never compared with the record. Of the 36 group values, only the first in each group of three is looked at, and only to see that it is not 999999.0. A limit or stress written to the wrong output would go unnoticed. The test should hold tau, sigmaV and every group's c/t, limit and stress to what the record of the same elastic check says, and report any disagreement as a failed expectation. The existing checks stay.

The test runs the same elastic check twice, once into the record `elastic` and once into separate variables, and its comment says the two results must agree. The present lines enforce little of that. The head comparison covers `sigma`, `utl` and the class, but not `tau` and `sigmaV`. The loop over `blocks` steps by three and compares the value it reaches with 999999.0. So it reads 12 of the 36 values, and for those it only rules out the marker for a group without plates.

The gap matters because the flat call hands its result out through a long row of `double` pointers. The likely mistake in such an interface is one value landing in its neighbour's place, and the compiler cannot catch that because the types are all the same. A test that never reads the limits and stresses cannot catch it either.

The expected values need no table of numbers. `Ferrant.h` documents the layout: four blocks, one per c/t limit, each with a group for type 1, one for type 2 and one for types 3 and 4. A group holds the c/t of its last element, the smallest limit in the group and the sigma of the element that has that limit, where a later element wins a tie. The record carries `typ`, `ct`, `sigma` and the four limits for each plate, so I can derive all 36 values from `elastic`. Fixed figures for this profile would be an alternative, but I would have to work them out separately, and they would test the elastic check itself rather than the agreement between its two forms.

I put the derivation into `expectGroups`, with `groupOf` mapping a plate type to its group. It finds each group's place through `FRT_ELASTIC_X_BLOCK`, the index macro the header offers to hosts, so the test exercises that macro as well. The derived values are plain copies out of the record, with no arithmetic on them. The exact comparison that the existing comment justifies for the head values therefore holds for the groups too, and I add no tolerance.

Two details of the rule need care. The tie rule asks for `<=` and not `<` when looking for the smallest limit, since the two halves of a flange probably have equal limits. The first plate of a group is taken whatever its limit is, so the result does not depend on 999999.0 being larger than every real limit. If a group has no plates, all three expected values stay at 999999.0, which is what the header promises. The existing loop still insists that this does not happen for an I-section.

Take an example where `elastic.summary.tau` is 0.0 and the flat call delivers 12.0 in `tau`. The present head comparison passes, because it never looks at `tau`. The new one fails and reports that the head values are not the record's. For a group example, suppose two type 1 plates both have a `limit1` of 9.0, with sigma 180.0 for the first and 179.0 for the second. The flat result should then hold 9.0 in `blocks[1]` and 179.0 in `blocks[2]`. If `blocks[2]` held 180.0, the present loop would not notice, whereas `expectGroups` reports the wrong stress.

The forces stay as they are, with only `My` set. Shear stress is then probably zero, so the `tau` comparison mainly catches a foreign value in that output and says little about a wrong shear stress. Adding a shear force would change the input of the existing checks, and I prefer to leave those untouched.

The messages say which of the three values disagrees but not which group, because `expect` takes a fixed text. That is enough to point at the flat result, and `failures` still counts each mismatch. The two descriptive comments also need to say that the comparison now reaches down to the plate groups. Nothing in the library changes, so the test should pass as long as the flat function follows its documented layout.

@@ -1,7 +1,7 @@
 /* A host that knows only libFerrant.so and its header: opens the IPE 300 of
  * the standard profile database given as the first argument, queries it,
- * runs the elastic check with its flat result and closes it.  Exit code 0
- * when every answer is right. */
+ * runs the elastic check, compares its flat result with the record and
+ * closes it.  Exit code 0 when every answer is right. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +9,8 @@
 
 /* Opens one rolled section, compares its type, dimensions and area with known values, then runs
    the same elastic check twice: once into a record and once into separate output variables. The
-   two results must agree. A failed expectation is reported and counted but does not stop the run;
+   two results must agree, from the head values down to the c/t, limit and stress of each plate
+   group. A failed expectation is reported and counted but does not stop the run;
    only a missing argument or a failed start ends it early. */
 static int failures = 0;
 
@@ -17,6 +18,42 @@
   if (!condition) {
     fprintf(stderr, "host_ferrant: %s\n", what);
     ++failures;
+  }
+}
+
+/* The group of the flat result for a plate type: 0 top flanges, 1 bottom flanges, 2 webs, -1 none. */
+static int groupOf(int typ) {
+  return typ == 1 ? 0 : (typ == 2 ? 1 : ((typ == 3 || typ == 4) ? 2 : -1));
+}
+
+/* Derives each group of the flat result from the plates of the record and compares the two: the c/t
+   of the group's last plate, the group's smallest limit and the sigma of the plate that has it. */
+static void expectGroups(const double* blocks, const FRT_ResElastic* record) {
+  int limit, group, i;
+
+  for (limit = 0; limit < 4; ++limit) {
+    for (group = 0; group < 3; ++group) {
+      const double* flat = &blocks[FRT_ELASTIC_X_BLOCK(limit, group, 0)];
+      double ct = 999999.0, smallest = 999999.0, sigma = 999999.0;
+      int found = 0;
+
+      for (i = 0; i < record->nElements; ++i) {
+        const FRT_ResElasticElement* plate = &record->element[i];
+        const double limits[4] = {plate->limit1, plate->limit2, plate->limit3, plate->limit3b};
+
+        if (groupOf(plate->typ) != group) continue;
+        ct = plate->ct;
+        /* Of equal limits the later plate counts. */
+        if (!found || limits[limit] <= smallest) {
+          smallest = limits[limit];
+          sigma = plate->sigma;
+        }
+        found = 1;
+      }
+      expect(flat[0] == ct, "a group's c/t is that of its last plate");
+      expect(flat[1] == smallest, "a group's limit is the smallest of its plates");
+      expect(flat[2] == sigma, "a group's stress is that of the plate with the smallest limit");
+    }
   }
 }
 
@@ -59,11 +96,13 @@
          "the flat elastic result");
   /* Exact comparison is intended: both calls get the same member, forces and yield strength, so
      the values should match bit for bit. */
-  expect(sigma == elastic.summary.sigma && utl == elastic.utl && cls == 1,
+  expect(sigma == elastic.summary.sigma && tau == elastic.summary.tau &&
+             sigmaV == elastic.summary.sigmaV && utl == elastic.utl && cls == 1,
          "its head values are the record's");
   /* The 36 values form 12 groups of three, and 999999.0 in a group's first value marks one without
      plates. */
   for (i = 0; i < 36; i += 3) expect(blocks[i] != 999999.0, "every group of an I-section has plates");
+  expectGroups(blocks, &elastic);
 
   expect(FRT_hClose(handle) == 1, "closed");
   /* Read after the close, so the text also shows that closing left no error behind. */
